The slider works out its track and bar separately in the button layout, the bar offset, the press test, the drag and the drawing, each with its own horizontal and vertical variants. The press test has gone wrong: it counts the track margin twice. When the bar is clearly shorter than the margin, a press just past it steps back by BigStep as well as, or instead of, forward. A press before the bar should step back and one after it should never do so. All five should share one description of the slider's measures, with everything else unchanged.

The slider needs the same few measurements in five methods: where it starts, how long it is, where the track picture starts, how long the track and the bar are, and which of BarShiftLeft and BarShiftTop is the margin. LayoutButtons, BarOffset, MouseDown, MouseMove and Draw each derive these again, with a conditional on Orientation for every value or with two parallel branches. MouseDown alone has nine such conditionals in a row. Nothing ties one method's idea of the track to another's, so they can disagree without anything looking odd.

They do disagree in one place. BarOffset returns an offset from the track's start that already contains the margin, because it adds BarShiftLeft or BarShiftTop to the rounded share of the travel. MouseDown stores that value in bar and uses it correctly for the drag test, which starts at track + bar. The test for stepping back, however, uses p < track + margin + bar as its upper limit. The margin is counted twice there, so the area for going back ends one margin beyond the start of the bar.

Usually this does no harm. The back test is reached only when the press is not on the bar, so the surplus stretch is hidden as long as the bar is about as long as the margin or longer. The comment's own example, with margin 10 and a bar of 20 at offset 90, behaves exactly as the comment says. The fault appears once the bar is at least two pixels shorter than the margin, because some pixels past the bar's end then still satisfy the back test.

Take a horizontal slider at 0 that is 200 wide, with a 200 pixel track at 0, BarShiftLeft 10, a 4 pixel bar, Min 0, Max 10, Position 5 and BigStep 3. The travel is 200 - 20 - 4 = 176, so BarOffset gives 88 + 10 = 98 and the bar covers 98 to 102. A press at 105 is past the bar. Today the back test accepts it, since 105 is below 108, and so does the forward test. Position goes from 5 to 2 and back to 5, so the user sees no movement.

The end of the range is worse. With Position 10 the bar starts at 186 and ends at 190, which is also the last pixel of the forward area. A press at 192 fails the forward test but passes the back test, because 192 is below 196. If a 16 pixel down button sits at the right end and Step is 1, the same press also counts as a press on that button. Position then goes from 10 to 7 and on to 8, so pressing the forward button at the maximum moves the slider backwards.

With the back area ending at the bar's start, the press at 105 fails the back test and passes the forward test, so Position becomes 8. The press at 192 only hits the down button, and Max holds the result at 10. The intermediate move disappears as well. That matters because SetPosition runs OnChange whenever the value differs, so the cancelled pair of moves at 105 queues the script twice for no net effect.

The smallest cure would be to drop margin from that one comparison. I don't want to stop there, because the slip comes from how the method is built: it holds a set of loose numbers, some relative to the track and some absolute, and the reader has to remember which of them already include the margin. I would rather have MouseDown work with barStart and barEnd as absolute places, so that the conditions read as plain intervals and the two sides of the bar cannot overlap.

For the shared description I choose two small structs local to this source file. TSliderAxis holds one dimension of the slider: start, length, track start, track length, bar length and shift. TSliderGeometry holds two of these, named Along and Across, and GeometryOf picks which is which from Orientation. Everything that asks about Orientation for geometry then asks in one place. Keeping this out of the class leaves its declaration alone, which suits a detail that no caller needs.

TrackAndBarSize is a private member, so a free function cannot call it. GeometryOf therefore takes the four picture sizes as arguments, and the methods that already fetch them pass them on. LayoutButtons needs only the slider's own place and length, so the sizes default to 0 and it does not have to ask for pictures it has no use for. That is slightly loose, and a comment on GeometryOf should say so.

Two formulas move into the axis because more than one method depends on them. Travel is the track less twice the shift and the bar; BarOffset multiplies by it and MouseMove divides by it, so the two directions of the conversion should share one definition. Centred gives the start of something placed in the middle of the slider. The buttons use it, and so does the bar when it is drawn, with the shift across the track added afterwards as today.

The arithmetic has to give the same numbers as before. The sums are already done in 64 bits or in doubles, and integers of this size convert to double exactly, so computing the travel in int64_t first changes nothing. Centring keeps the same division by 2 with the same truncation. The results still pass through Wrap before they become coordinates, now inside ToScreen, which also puts along and across back into x and y. MouseMove keeps halving the bar's length as an integer, so a drag lands on the same positions.

Some edge cases deserve a check. When Max equals Min, BarOffset returns 0 without the margin, so the bar starts at the track's start; both the present back area and the new one are then empty for a margin of zero or more. With a negative margin the present test errs the other way and leaves a dead strip just before the bar; ending the area at barStart closes it. Where a button overlaps the track, both moves still apply, because the comment describes that as deliberate and it has nothing to do with the margin.

BarOffset has to be read before any move, because MoveBy changes Position and with it the offset. Today bar is taken ahead of the tests, and barStart and barEnd have to be fixed at the same point. The down button's area keeps its exclusive lower limit and the up button's area its inclusive upper one. They look asymmetric, but changing them would alter which press counts, and that is not the aim here.

Tests should pin down the two presses worked out above, at 105 with Position 5 and at 192 with Position 10, and repeat them on a vertical slider with the roles of x and y exchanged, since the shared geometry is what now keeps the two alike. A press before the short bar should still go back by BigStep. A slider whose bar is longer than its margin should give the same results at the limits in the comment: 10, 89, 90, 110, 111 and 190. Button places and the drawn bar position in both orientations guard the rest of the rewrite.

@@ -4,7 +4,8 @@
  * runs OnChange when it differs and moves the linked grid. BarOffset turns the position into
  * pixels for drawing and hit tests; MouseMove does the reverse during a drag, which MouseDown
  * starts and MouseUp or the next press ends. The buttons are labels the slider owns, and
- * LayoutButtons must run again when its size, place or button pictures change.
+ * LayoutButtons must run again when its size, place or button pictures change. GeometryOf gives
+ * the slider's measures along and across the track for layout, drawing and hit tests alike.
  */
 #include "interface/QorSlider.h"
 
@@ -26,6 +27,55 @@
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
+
+namespace {
+
+// A slider in one dimension: x and widths, or y and heights. Places are screen coordinates, kept
+// in 64 bits so that their sums cannot overflow.
+struct TSliderAxis {
+    int64_t Start = 0;  // of the slider
+    int64_t Length = 0; // of the slider
+    int64_t Track = 0;  // where the track picture starts
+    int64_t TrackLength = 0;
+    int64_t BarLength = 0;
+    int64_t Shift = 0; // BarShiftLeft or BarShiftTop
+
+    // The pixels the bar can move, with Shift kept free at both ends of the track.
+    double Travel() const { return double(TrackLength - 2 * Shift - BarLength); }
+    // Where something of the given length starts when it is centred in the slider.
+    int64_t Centred(int64_t length) const { return Start + (Length - length) / 2; }
+};
+
+// Both dimensions, ordered by Orientation: the bar travels in Along.
+struct TSliderGeometry {
+    bool Horizontal = true;
+    TSliderAxis Along;
+    TSliderAxis Across;
+
+    // The one of an x and a y value that counts along or across the slider.
+    int64_t AlongOf(int64_t x, int64_t y) const { return Horizontal ? x : y; }
+    int64_t AcrossOf(int64_t x, int64_t y) const { return Horizontal ? y : x; }
+    // The reverse: the screen coordinates of a place given along and across.
+    void ToScreen(int64_t along, int64_t across, int32_t& x, int32_t& y) const
+    {
+        x = Wrap(Horizontal ? along : across);
+        y = Wrap(Horizontal ? across : along);
+    }
+};
+
+// tw, th, bw and bh are the sizes of the track and bar pictures. Without them only the slider's
+// own place and length, the track's start and the shifts are of use.
+TSliderGeometry GeometryOf(const TQorSlider& slider, int32_t tw = 0, int32_t th = 0, int32_t bw = 0, int32_t bh = 0)
+{
+    const TSliderAxis x{slider.AbsLeft, slider.Width, int64_t(slider.AbsLeft) + slider.PictureLeft,
+                        tw, bw, slider.BarShiftLeft};
+    const TSliderAxis y{slider.AbsTop, slider.Height, int64_t(slider.AbsTop) + slider.PictureTop,
+                        th, bh, slider.BarShiftTop};
+    const bool horizontal = slider.Orientation == trHorizontal;
+    return {horizontal, horizontal ? x : y, horizontal ? y : x};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TQorSlider.
@@ -189,23 +239,15 @@
         button->PictureAlpha = PictureAlpha;
         GetPictureSize(button->Picture, button->Width, button->Height);
     }
-    TQorLabel& up = *UpButton;
-    TQorLabel& down = *DownButton;
     // The up button sits at the left or top end, the down button at the right or bottom end, both
     // centred across the track. With AbsLeft 100, Width 200 and a down button 16 wide, it starts
     // at 284. These are absolute positions, valid only for the slider's place at this moment.
-    const int64_t x0 = AbsLeft, y0 = AbsTop;
-    if (Orientation == trHorizontal) {
-        up.AbsLeft = AbsLeft;
-        up.AbsTop = Wrap(y0 + (int64_t(Height) - up.Height) / 2);
-        down.AbsLeft = Wrap(x0 + Width - down.Width);
-        down.AbsTop = Wrap(y0 + (int64_t(Height) - down.Height) / 2);
-    } else {
-        up.AbsLeft = Wrap(x0 + (int64_t(Width) - up.Width) / 2);
-        up.AbsTop = AbsTop;
-        down.AbsLeft = Wrap(x0 + (int64_t(Width) - down.Width) / 2);
-        down.AbsTop = Wrap(y0 + Height - down.Height);
-    }
+    const TSliderGeometry at = GeometryOf(*this);
+    const auto place = [&at](TQorLabel& button, int64_t along) {
+        at.ToScreen(along, at.Across.Centred(at.AcrossOf(button.Width, button.Height)), button.AbsLeft, button.AbsTop);
+    };
+    place(*UpButton, at.Along.Start);
+    place(*DownButton, at.Along.Start + at.Along.Length - at.AlongOf(DownButton->Width, DownButton->Height));
 }
 
 void TQorSlider::TrackAndBarSize(int32_t& tw, int32_t& th, int32_t& bw, int32_t& bh) const
@@ -224,14 +266,12 @@
         return 0;
     int32_t tw = 0, th = 0, bw = 0, bh = 0;
     TrackAndBarSize(tw, th, bw, bh);
-    const bool horizontal = Orientation == trHorizontal;
-    const double margin = horizontal ? BarShiftLeft : BarShiftTop;
+    const TSliderAxis along = GeometryOf(*this, tw, th, bw, bh).Along;
     // The margin is kept free at both ends. A track of 200 with margin 10 and a bar of 20 leaves a
     // travel of 160; position 5 of 0 to 10 is half of it, so the offset is 80 + 10 = 90 from the
     // track's start. Doubles keep Max - Min from overflowing.
-    const double travel = horizontal ? double(tw) - 2 * margin - bw : double(th) - 2 * margin - bh;
     const double share = (double(Position) - Min) / (double(Max) - Min);
-    return Wrap(int64_t(RoundToInt32(share * travel)) + (horizontal ? BarShiftLeft : BarShiftTop));
+    return Wrap(int64_t(RoundToInt32(share * along.Travel())) + along.Shift);
 }
 
 std::string TQorSlider::GetPictureNames() const
@@ -268,35 +308,30 @@
 
     int32_t tw = 0, th = 0, bw = 0, bh = 0;
     TrackAndBarSize(tw, th, bw, bh);
-    const bool horizontal = Orientation == trHorizontal;
-    // Along the track: the pointer, the slider's start, the track's start,
-    // the bar's offset and length, the track's length, the margin, the
-    // slider's length and the buttons' lengths.
-    const int64_t p = horizontal ? x : y;
-    const int64_t start = horizontal ? AbsLeft : AbsTop;
-    const int64_t track = start + (horizontal ? PictureLeft : PictureTop);
-    const int64_t bar = BarOffset();
-    const int64_t barLength = horizontal ? bw : bh;
-    const int64_t trackLength = horizontal ? tw : th;
-    const int64_t margin = horizontal ? BarShiftLeft : BarShiftTop;
-    const int64_t length = horizontal ? Width : Height;
-    const int64_t upLength = horizontal ? UpButton->Width : UpButton->Height;
-    const int64_t downLength = horizontal ? DownButton->Width : DownButton->Height;
+    const TSliderGeometry at = GeometryOf(*this, tw, th, bw, bh);
+    const TSliderAxis& along = at.Along;
+    const int64_t p = at.AlongOf(x, y);
+    // BarOffset contains the margin already.
+    const int64_t barStart = along.Track + BarOffset();
+    const int64_t barEnd = barStart + along.BarLength;
+    const int64_t end = along.Start + along.Length;
+    const int64_t upEnd = along.Start + at.AlongOf(UpButton->Width, UpButton->Height);
+    const int64_t downStart = end - at.AlongOf(DownButton->Width, DownButton->Height);
 
     // With the track at 0, 200 long, margin 10 and the bar at 90 with length 20, a press from 90
     // to 110 starts a drag, 10 to 89 goes back by BigStep and 111 to 190 goes forward. The button
     // areas are tested separately, so where a button overlaps the track both moves apply. The
     // bar's offset is the one from before the moves.
-    if (track + bar <= p && p <= track + bar + barLength) {
+    if (barStart <= p && p <= barEnd) {
         Dragging = true;
     } else {
-        if (track + margin <= p && p < track + margin + bar)
+        if (along.Track + along.Shift <= p && p < barStart)
             MoveBy(-int64_t(BigStep));
-        if (track + bar + barLength < p && p <= track + trackLength - margin)
+        if (barEnd < p && p <= along.Track + along.TrackLength - along.Shift)
             MoveBy(BigStep);
-        if (start <= p && p <= start + upLength)
+        if (along.Start <= p && p <= upEnd)
             MoveBy(-int64_t(Step));
-        if (start + length - downLength < p && p < start + length)
+        if (downStart < p && p < end)
             MoveBy(Step);
     }
     Invalidate();
@@ -333,13 +368,11 @@
     if ((shift & ssLeft) && Dragging && Max != Min) {
         int32_t tw = 0, th = 0, bw = 0, bh = 0;
         TrackAndBarSize(tw, th, bw, bh);
-        const bool horizontal = Orientation == trHorizontal;
-        const int64_t margin = horizontal ? BarShiftLeft : BarShiftTop;
-        const int64_t barLength = horizontal ? bw : bh;
+        const TSliderGeometry at = GeometryOf(*this, tw, th, bw, bh);
+        const TSliderAxis& along = at.Along;
         // Half the bar's length is taken off, so the bar's middle follows the pointer.
-        const int64_t d = horizontal ? int64_t(x) - AbsLeft - PictureLeft - bw / 2 - margin
-                                     : int64_t(y) - AbsTop - PictureTop - bh / 2 - margin;
-        const double travel = double(horizontal ? tw : th) - double(barLength) - 2.0 * double(margin);
+        const int64_t d = at.AlongOf(x, y) - along.Track - along.BarLength / 2 - along.Shift;
+        const double travel = along.Travel();
         // A bar as long as its travel cannot move: nothing to follow.
         if (travel != 0) {
             // The reverse of BarOffset. With a travel of 160 for 0 to 10, d = 96 gives 96 / 16 =
@@ -376,18 +409,13 @@
     // The offset already contains the shift along the track, so below only the shift across it is
     // added, to a centred bar: with Height 30, a bar 20 high and BarShiftTop 2, y is 7 below
     // AbsTop.
-    const int64_t bar = BarOffset();
-    int64_t x = 0, y = 0;
-    if (Orientation == trHorizontal) {
-        x = int64_t(AbsLeft) + PictureLeft + bar;
-        y = int64_t(AbsTop) + (int64_t(Height) - bh) / 2 + BarShiftTop;
-    } else {
-        x = int64_t(AbsLeft) + (int64_t(Width) - bw) / 2 + BarShiftLeft;
-        y = int64_t(AbsTop) + PictureTop + bar;
-    }
+    const TSliderGeometry at = GeometryOf(*this, tw, th, bw, bh);
+    const int64_t across = at.Across.Centred(at.Across.BarLength) + at.Across.Shift;
+    int32_t x = 0, y = 0;
+    at.ToScreen(at.Along.Track + BarOffset(), across, x, y);
     const std::string& barPicture = BarMouseOver ? MouseOverBarPicture : BarPicture;
     if (!barPicture.empty())
-        graphic->Draw(barPicture, BumpMapPicture, BlendingMode, Wrap(x), Wrap(y), PictureAlpha, nullptr);
+        graphic->Draw(barPicture, BumpMapPicture, BlendingMode, x, y, PictureAlpha, nullptr);
     // Drawn after the bar and so on top of it. A button without a normal Picture is not drawn,
     // even if its other states have one.
     if (!UpButton->Picture.empty())
